Two passages in the document code make simple conditions harder to read than they are: the non-native-file case in Do_Input_Defaults sits one level too deep, and Add_Box finds the documents that hold a structure by accumulating a flag. Both should state their condition directly, with unchanged results.

In Do_Input_Defaults, the else branch contains a single statement, the test `m->fileType != FMT_NATIVE`, and everything else hangs below it. A reader has to go down to the closing braces to learn that nothing happens for a native file outside that test. In Add_Box, `holds` starts as false and is then folded over `holder->mols` with `holds || r.get() == m`. The question there is only whether any record of the document is `m`, but the reader has to work that out from the accumulation.

I join the else and the inner test into an `else if`, so the function reads as one chain of cases and the atom loop moves one level to the left. For Add_Box I use `std::any_of` with a lambda that compares `r.get()` with `m`, which names the question and lets `holds` be const. A separate helper function would also work, but this check is a single expression used on the spot. I leave the `if (!holds) continue;` line as it is, because it already matches the skip for a null `holder` just above it. `mols` is probably a standard vector of smart pointers, since its elements answer `get()`, so its iterators suit the algorithm.

Results stay the same. With a non-native `fileType`, `showMode` 0 and two non-null atoms, both forms or DSHOW_DEFAULTS into each atom at `step`, call DefaultCharge for step 0, and number the atoms 1 and 2. With FMT_NATIVE in this branch, both forms skip the loop. For a document whose records are A, `m` and B, the present fold goes false, true, true, while the new search stops at `m` and gives true. An empty `mols` gives false both ways, so that document keeps its undo records and picks.

Callers need no adjustment, because neither signature changes. A test worth having would check that null atoms do not use up a number, that a native record outside the trajectory case keeps its atom numbers, and that Add_Box clears `pickAtom` only in documents that hold the rebuilt structure.

@@ -66,15 +66,13 @@
             a->SetStepDefaults(steps, showMode <= 1 ? DSHOW_DEFAULTS : 0, prefs != nullptr,
                                prefs ? prefs->Get_AtomCharge(type, 0) : 0.0, prefs ? prefs->Get_AtomEN(type, 0) : 0.0);
         }
-    } else {
-        if (m->fileType != FMT_NATIVE) {
-            int n = 1;
-            for (kvo_atom* a : *m->atoms) {
-                if (!a) continue;
-                if (showMode <= 1) a->SetOrDShow(DSHOW_DEFAULTS, step);
-                DefaultCharge(prefs, a, 0);
-                a->SetNum(n++);
-            }
+    } else if (m->fileType != FMT_NATIVE) {
+        int n = 1;
+        for (kvo_atom* a : *m->atoms) {
+            if (!a) continue;
+            if (showMode <= 1) a->SetOrDShow(DSHOW_DEFAULTS, step);
+            DefaultCharge(prefs, a, 0);
+            a->SetNum(n++);
         }
     }
     // The step on show gets its bonds, also the one a trajectory opens with: the search of one
@@ -121,8 +119,8 @@
     for (int k = 0; k < (docList ? docList->CountItems() : 0); ++k) {
         KorvixMolecule* holder = docList->ItemAt(k);
         if (!holder) continue;
-        bool holds = false;
-        for (const auto& r : holder->mols) holds = holds || r.get() == m;
+        const bool holds = std::any_of(holder->mols.begin(), holder->mols.end(),
+                                       [m](const auto& r) { return r.get() == m; });
         if (!holds) continue;
         holder->Drop_AtomUndo();
         for (kvo_atom*& p : holder->pickAtom) p = nullptr;
